When the main window's state goes away while a writing-style analysis is running, the analysis carries on regardless. It keeps downloading the sent messages whose bodies are missing, up to 400 for each sent folder, although nobody is left to see the result.

The analysis should stop early in that case. A download already under way may finish, but no further one should start, and no profile should be stored from a half-finished set of messages. An analysis that has not begun by then should not begin. While the window's state exists, everything should work as it does now.

The writing-style job reaches the application through StyleHostOfApp, whose run_job wraps the job in a lambda. That lambda builds a TransportBodies from the two shared handles and calls the job with the store and that body source. The handles are shared pointers, so the job keeps the archive and the transport alive by itself. Nothing in the lambda or in fetch_body asks whether MailApp still exists.

That is safe for memory but wasteful. MailApp's completions hold a weak handle and do nothing once it is gone, so the result has no receiver. The job body meanwhile may have up to kBodiesPerSentFolder, that is 400, bodies to download for each sent folder, and fetch_body passes every one of those requests straight to the transport. An account with a slow server can therefore keep a background thread and a connection busy long after the last reader has gone.

The right moment to signal is already marked in this code. The comment on StyleHostOfApp says that it lives exactly as long as MailApp, which holds the only strong reference. Its destructor is therefore the event I need, and no other part of MailApp has to know about the job. I give the host a std::stop_source named leaving_ and request a stop in the destructor.

The job must not refer to the host itself, because the host is the object that disappears. A std::stop_token shares its state with the source and stays valid after the source is destroyed, so the lambda can hold a copy, and a request made in the destructor remains readable afterwards. It is also copyable, which the std::function around the work needs. A hand-made shared atomic flag would do the same, but the standard type says what it is for, and MailApp already relies on std::jthread from the same part of the library.

The harder question is how fetch_body should end the job. The obvious way is to return an error, since it already returns a base::Result. But an error from a BodySource means that one message could not be fetched, and the job tolerates that: it skips the rest of an account only after kFailuresBeforeSkipping failures in a row, which is 3, and the download step fails only when nothing at all could be downloaded. If some bodies had arrived before the stop, the job would probably go on to analyse them and store a profile made from an arbitrary part of the mail, perhaps over a better one.

So I let fetch_body throw a small private type, JobAbandoned, and catch it in run_with_transport, the function that calls the job. Both ends of that exception are in this one file, and the caller of the work still receives an ordinary JobResult with an error in it. I do not derive JobAbandoned from std::exception, because a general handler for standard exceptions on the way must not take it for the failure of one message. What still has to be checked is that the download loop contains no catch-all handler, which is improbable in code that reports its errors through Result.

Unwinding raises one more concern, because the archive counts as poisoned if an exception passes through one of its operations while the lock is held. The throw happens before or after the call to transport_->fetch_body, never inside it. The job cannot sensibly hold the archive's lock around a body download either, since the transport stores the body through the same archive. The exception therefore should cross no store operation.

I check the token on both sides of the download. The check before it prevents a new request when the stop arrives between two messages. The check after it matters mostly for the last missing body, since otherwise the job would move on to the whole analysis for a window that has gone. The body just downloaded is not lost, because the transport stores it in the archive before it returns, so a later analysis does not have to download it again.

Take a sent folder with 400 missing bodies and suppose that MailApp goes during the 10th download. Under the present lines fetch_body returns the 10th message and then forwards the other 390 requests as the job makes them. Under the new lines the 10th download finishes, the second check throws, and run_with_transport returns the error "Writing style analysis abandoned". None of the 390 remaining requests reaches the transport, and the job never gets as far as storing a profile.

Now take work that the executor picks up only after MailApp has gone. At present the lambda builds its TransportBodies and starts the job from the beginning. With the change, run_with_transport sees the stop request first and returns the same error without calling the job. This also covers a run that downloads nothing, where fetch_body is never called and its checks could not help. The error text is for developers and stays in English without translation, because the completion that could show it no longer runs.

One limit remains. If MailApp goes once the analysis proper has begun, no further body is requested, so nothing looks at the token and the job finishes and stores its profile. I accept that, because the profile then rests on the complete set of messages. Interrupting that phase would mean changing the job itself. While MailApp exists no stop is ever requested, so each message goes to the transport with the same arguments and its result comes back as before.

A test should use a transport that drops the MailApp entity, or signals the test to drop it, during the second of several downloads. It should then expect exactly two requests and no stored "style.profile" setting. A second case should drop MailApp before the background work runs and expect no request at all. A third should leave MailApp alone and expect that every missing body is requested and the completion receives the profile.

@@ -1,6 +1,7 @@
 // What MailApp is to the modules that reach back into it: the local model's host, the writing-style job's
 // host and body source, and the support summary's input.
 #include <cassert>
+#include <stop_token>
 
 #include "corvenzo/app/mail_app.hpp"
 #include "corvenzo/views/reader/reader.hpp"
@@ -59,26 +60,59 @@
 
 namespace {
 
-// The job's bodies come from the transport, with the shared archive handle the transport works on.
+constexpr const char* kAbandoned = "Writing style analysis abandoned";
+
+// Ends a job whose MailApp is gone: thrown by TransportBodies, caught by run_with_transport. An error result
+// would not do, for it concerns one message only: the job would go on and store a profile of whatever had
+// been downloaded so far. Not a std::exception, so that no general handler on the way takes it for a failure.
+struct JobAbandoned {};
+
+// The job's bodies come from the transport, with the shared archive handle the transport works on. Once
+// `leaving` is requested no further download starts, and the one under way is the last.
 class TransportBodies final : public style::BodySource {
  public:
-  TransportBodies(StoreHandle store, TransportHandle transport)
-      : store_(std::move(store)), transport_(std::move(transport)) {}
+  TransportBodies(StoreHandle store, TransportHandle transport, std::stop_token leaving)
+      : store_(std::move(store)), transport_(std::move(transport)), leaving_(std::move(leaving)) {}
   base::Result<models::MailMessage> fetch_body(const mail_core::store::MailStore&,
                                                const models::MailMessage& message) override {
-    return transport_->fetch_body(store_, message);
+    abandon_if_leaving();
+    base::Result<models::MailMessage> fetched = transport_->fetch_body(store_, message);
+    // After the last missing body the job would start the analysis proper. The body itself is in the archive
+    // by now, so the next analysis finds it there.
+    abandon_if_leaving();
+    return fetched;
   }
 
  private:
+  void abandon_if_leaving() const {
+    if (leaving_.stop_requested()) throw JobAbandoned{};
+  }
+
   StoreHandle store_;
   TransportHandle transport_;
+  std::stop_token leaving_;
 };
 
-// Lives exactly as long as MailApp, which holds the only strong reference.
+// Runs the job with the transport's bodies, on the background executor. Once `leaving` is requested, a job
+// that has not started does not start, and one that is downloading ends there; both give an error.
+style::JobResult run_with_transport(const style::JobBody& job, const StoreHandle& store,
+                                    const TransportHandle& transport, const std::stop_token& leaving) {
+  if (leaving.stop_requested()) return base::fail(std::string(kAbandoned));
+  TransportBodies bodies(store, transport, leaving);
+  try {
+    return job(*store, bodies);
+  } catch (const JobAbandoned&) {
+    return base::fail(std::string(kAbandoned));
+  }
+}
+
+// Lives exactly as long as MailApp, which holds the only strong reference; its end therefore tells a job
+// still in the background that nobody waits for the result any more.
 class StyleHostOfApp final : public style::StyleHost, public std::enable_shared_from_this<StyleHostOfApp> {
  public:
   // Made at start-up, which fixes the mode for the life of the window.
   explicit StyleHostOfApp(MailApp& app) : app_(app), demo_(app.demo) {}
+  ~StyleHostOfApp() override { leaving_.request_stop(); }
 
   style::StyleState& style_state() override { return app_.style_view; }
   bool demo_mode() const override { return demo_; }
@@ -88,9 +122,10 @@
     auto cx = app_.context(app);
     app_.run_job<std::optional<style::WritingStyleProfile>>(
         std::move(label),
-        [job = std::move(job)](const StoreHandle& store, const TransportHandle& transport) {
-          TransportBodies bodies(store, transport);
-          return job(*store, bodies);
+        // The token, not the host: the work may outlive both the host and MailApp.
+        [job = std::move(job), leaving = leaving_.get_token()](const StoreHandle& store,
+                                                               const TransportHandle& transport) {
+          return run_with_transport(job, store, transport, leaving);
         },
         [completion = std::move(completion)](MailApp&, style::JobResult result, MailApp::Cx& c) {
           completion(c.app, std::move(result));
@@ -103,6 +138,8 @@
  private:
   MailApp& app_;
   const bool demo_;
+  // Requested when the host goes; the jobs' tokens still read it afterwards.
+  std::stop_source leaving_;
 };
 
 }  // namespace
